The level checker's tests spoil one file at a time and mostly try values far outside a limit. A limit that is off by one would pass, as would a checker that stops after the first broken file. Nothing directly covers the folder lookup, the separate parts of a reported fault, or extra files in the folder. Please cover these, along with a missing tutorial, a tutorial one container short, and what the command prints for a faulty level and for a wrong path. Designers rely on seeing all faults at once. The checker's behaviour must not change.

The checker exists so that a level designer sees the faults of a folder together, one line each. The present table does a good job on the kinds of fault, but each case replaces or removes exactly one file of a clean set and then compares the printed lines. What the checker does when several files are wrong at once is therefore never tried, although that is its main use.

The second weakness is the choice of values. The board case uses Width 101, but no case says that 100 is accepted. MoveCount is tried at -1, and the goal counts at 2147483647 and -2, while the message gives the range as 0..9999. The unknown colour is -3, although the message allows 0..9 and 100. These inputs prove that a check exists, but they do not prove where its limit lies.

A concrete pair shows the difference. Suppose the upper comparison for MoveCount were written so that 9999 is refused, or so that 10000 is let through. With the present cases, -1 still gives "MoveCount is -1, outside 0..9999" and both mistakes go unnoticed. With a level holding 9999 for the moves and for goal colour 0, the expected list is empty. With 10000 in both places, two lines are expected, MoveCount first and then TargetColorsCount entry 0. Either mistake now fails a case.

The same reasoning applies to the board. Height 101 should give "board too large (Width 7, Height 101; at most 100 a side)", because the existing message speaks of a side and not only of the width. The accepted partner is a board of 100 by 100 with one container at column 99 and row 101. That row is the upper of the two entry rows, just as row 9 is for a Height of 8, so this one case also checks that the entry rows move with the height. Width 0 completes the "no board" check, which today is tried only with Height 0.

For shapes of several items I want the last position that still fits. Template 0 is three items wide, so at PositionX 4 it covers columns 4, 5 and 6 of a board 7 wide. Template 16 stands upright with its second item one row below its origin, so at PositionY 1 it rests on row 0. Both should be silent. PrefabID 19 is the first number past the 0..18 that the message names, which is a sharper probe than 42.

Colour 10 is refused and colour 9 accepted, in both cases on the second of two containers, so that goal colour 0 is still on the board and adds no fault of its own. I leave 100 out of these cases. The message allows it for a fuze item, and whether it belongs on an ordinary single is a different question that I do not want to settle by accident in a test about limits.

The tutorial needs at least 8 containers, and the present case gives it 1. The useful value is 7, but kTutorial is one fixed literal with eight entries, and a second literal with one entry fewer would be mostly repetition. I would rather build the text from a count. Tutorial(8) then gives the same JSON as the literal does now, and Tutorial(7) gives the failing file. That needs a small function for one single container, which also keeps the other new cases short.

I considered converting the existing table entries to that function as well. It would make the table shorter, but it would touch many cases that are right as they are, and for some of them the raw JSON is the point: a boolean width or a duplicate key has to be spelled out. So the existing cases keep their text and only the new ones use the helper.

Several broken files at once need a test of their own, because a table case holds one file name. I spoil level 3 with two singles on the same cell, remove level 12, leave only spaces in level 18 and add a level 24 whose single stands at column 7. Four lines are expected. The order between files is not something I want to fix here, since the header promises the faults but not their sequence. I sort the lines before comparing, and the test still fails if a line is missing, doubled or unexpected.

Level 24 is there on purpose. The header says that every "*.json" file of the folder is checked, and that the tutorial and files 0001 to 0023 must exist. An additional level is therefore checked like the others and is not a fault in itself. A second test adds a clean level 24 and a text file that is no level, and expects 25 files checked and no faults. This tells a checker that reads the folder from one that walks a fixed list of names.

The fault record has three parts, file, entry and text, but the present cases read only the joined line. A tool that wants to jump to an entry would use the fields. One level with PrefabID 42 as its only container gives both forms: a fault with entry 0, and a goal fault that belongs to the file and so has entry -1. The order of these two inside one file is the order the negative template case already expects. I also check Line() directly for entry 0 and for -1, because treating 0 as "no entry" is the easy mistake there.

LevelFolderOf is used so far only through the command. Its answers are simple to state: the LevelDatas folder below the given one, the given folder when there is none below it, and an empty string when the path is missing or names a file. I compare folders with std::filesystem::equivalent, so the test does not depend on how the path is spelled.

In the command's test, a bad PrefabID 99 is expected to make two faults, but only the first line and the count are looked for. I add the goal line, so that both faults must really be printed. For the wrong path, out still holds the text of the previous run, so nothing can be said about it. Emptying it first lets the test state that the complaint goes to err and that the report stays empty.

Everything expected here follows from the messages the table already fixes or from the header's description, and no existing check is removed or weakened. The point I am least sure of is the missing tutorial, for which I expect the same words as for a missing numbered file. That text names the tutorial file as well as the numbers, so it is probably shared, and the exact comparison will show it if it is not. The only new include is <algorithm>, for the sort.

@@ -1,9 +1,12 @@
 // The level checker: each kind of fault found and named with its file and
-// entry, the shipped level files clean, and the command's exit codes.
+// entry, the values at a limit let through, the faults of several files in one
+// report, the search for the level folder, the shipped level files clean, and
+// the command's output and exit codes.
 #include "app/level_check/level_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -25,15 +28,21 @@
 // Board 7 x (8 + 2); one blue single; the goal is blue.
 const std::string kLevel =
     R"({"Height":8,"Width":7,"MoveCount":10,"TargetColorsCount":[3,0,0,0,0],"LevelDataList":[{"PrefabID":1,"ColorID":[0],"PositionX":0,"PositionY":0}]})";
-// Eight singles side by side on the bottom row, colours 0 and 1 in turn. The board is 8 wide here
-// so that the last one, at column 7, still fits. The tutorial file needs at least 8 containers, so
-// kLevel with its single one would be a fault in that place.
-const std::string kTutorial =
-    R"({"Height":8,"Width":8,"MoveCount":10,"TargetColorsCount":[3,0,0,0,0],"LevelDataList":[)"
-    R"({"PrefabID":1,"ColorID":[0],"PositionX":0,"PositionY":0},{"PrefabID":1,"ColorID":[1],"PositionX":1,"PositionY":0},)"
-    R"({"PrefabID":1,"ColorID":[0],"PositionX":2,"PositionY":0},{"PrefabID":1,"ColorID":[1],"PositionX":3,"PositionY":0},)"
-    R"({"PrefabID":1,"ColorID":[0],"PositionX":4,"PositionY":0},{"PrefabID":1,"ColorID":[1],"PositionX":5,"PositionY":0},)"
-    R"({"PrefabID":1,"ColorID":[0],"PositionX":6,"PositionY":0},{"PrefabID":1,"ColorID":[1],"PositionX":7,"PositionY":0}]})";
+
+// One entry of LevelDataList: a single, which is template 1, of the given colour.
+std::string Single(int colour, int x, int y) {
+  return R"({"PrefabID":1,"ColorID":[)" + std::to_string(colour) + R"(],"PositionX":)" + std::to_string(x) +
+         R"(,"PositionY":)" + std::to_string(y) + "}";
+}
+
+// A level of up to 8 singles side by side on the bottom row, colours 0 and 1 in turn. The board is
+// 8 wide here so that the eighth, at column 7, still fits. The tutorial file needs at least 8
+// containers, so kLevel with its single one would be a fault in that place.
+std::string Tutorial(int containers) {
+  std::string list;
+  for (int x = 0; x < containers; ++x) list += (x == 0 ? "" : ",") + Single(x % 2, x, 0);
+  return R"({"Height":8,"Width":8,"MoveCount":10,"TargetColorsCount":[3,0,0,0,0],"LevelDataList":[)" + list + "]}";
+}
 
 // Wraps a list of entries in an otherwise valid level record, 7 wide and 8 high. Both arguments
 // are pasted in as raw JSON: the list comes without its outer brackets, the goals with theirs. The
@@ -56,7 +65,7 @@
 void WriteCleanSet(const testing_support::TempFolder& folder) {
   // The tutorial shares the number 0001 with the first ordinary level but is a file of its own,
   // which makes 24 files with the 23 below.
-  testing_support::WriteText(folder / "LevelDatas/LevelData_0001_Tutorial.json", kTutorial);
+  testing_support::WriteText(folder / "LevelDatas/LevelData_0001_Tutorial.json", Tutorial(8));
   for (int n = 1; n <= 23; ++n) testing_support::WriteText(folder / ("LevelDatas/" + FileName(n)), kLevel);
 }
 
@@ -115,7 +124,16 @@
        "LevelData_0023.json",
        "",
        {"LevelData_0023.json: missing (the tutorial file and files 0001 to 0023 are needed)"}},
+      {"missing first file",
+       "LevelData_0001.json",
+       "",
+       {"LevelData_0001.json: missing (the tutorial file and files 0001 to 0023 are needed)"}},
+      {"missing tutorial file",
+       "LevelData_0001_Tutorial.json",
+       "",
+       {"LevelData_0001_Tutorial.json: missing (the tutorial file and files 0001 to 0023 are needed)"}},
       {"no board", l7, R"({"Height":0,"Width":7})", {l7 + ": no board (Width 7, Height 0)"}},
+      {"a board without width", l7, R"({"Height":8,"Width":0})", {l7 + ": no board (Width 0, Height 8)"}},
       {"unknown template",
        l7,
        Entries(
@@ -148,6 +166,20 @@
        Entries(R"({"PrefabID":1,"ColorID":[0],"PositionX":0,"PositionY":10})"),
        {l7 + ": entry 0: item at (0, 10) is outside the board (columns 0..6, rows 0..9)"}},
       {"in the top entry row", l7, Entries(R"({"PrefabID":1,"ColorID":[0],"PositionX":6,"PositionY":9})"), {}},
+      // The last places where a shape of several items still fits: template 0, three in a row, ends
+      // on column 6, and the lower item of the upright template 16 stands on row 0.
+      {"against the right edge",
+       l7,
+       Entries(R"({"PrefabID":0,"ColorID":[0,1,2],"PositionX":4,"PositionY":0})"),
+       {}},
+      {"standing on the bottom row",
+       l7,
+       Entries(R"({"PrefabID":16,"ColorID":[0,1],"PositionX":0,"PositionY":1})"),
+       {}},
+      {"the first number past the templates",
+       l7,
+       Entries(Single(0, 0, 0) + R"(,{"PrefabID":19,"PositionX":3,"PositionY":0})"),
+       {l7 + ": entry 1: PrefabID 19 is not a container template (0..18)"}},
       {"overlap",
        l7,
        Entries(
@@ -183,6 +215,26 @@
        l7,
        R"({"Height":8,"Width":101})",
        {l7 + ": board too large (Width 101, Height 8; at most 100 a side)"}},
+      {"a board too high",
+       l7,
+       R"({"Height":101,"Width":7})",
+       {l7 + ": board too large (Width 7, Height 101; at most 100 a side)"}},
+      // Its one container is in the last column of the upper entry row.
+      {"the largest board",
+       l7,
+       R"({"Height":100,"Width":100,"MoveCount":10,"TargetColorsCount":[3,0,0,0,0],"LevelDataList":[)" +
+           Single(0, 99, 101) + "]}",
+       {}},
+      {"the most moves and goals",
+       l7,
+       R"({"Height":8,"Width":7,"MoveCount":9999,"TargetColorsCount":[9999,0,0,0,0],"LevelDataList":[)" +
+           Single(0, 0, 0) + "]}",
+       {}},
+      {"one move and one goal too many",
+       l7,
+       R"({"Height":8,"Width":7,"MoveCount":10000,"TargetColorsCount":[10000,0,0,0,0],"LevelDataList":[)" +
+           Single(0, 0, 0) + "]}",
+       {l7 + ": MoveCount is 10000, outside 0..9999", l7 + ": TargetColorsCount entry 0 is 10000, outside 0..9999"}},
       {"moves and goals out of range",
        l7,
        R"({"Height":8,"Width":7,"MoveCount":-1,"TargetColorsCount":[2147483647,0,0,0,-2],"LevelDataList":[)"
@@ -198,6 +250,15 @@
        Entries(R"({"PrefabID":1,"ColorID":[0],"PositionX":0,"PositionY":0},)"
                R"({"PrefabID":1,"ColorID":[-3],"PositionX":1,"PositionY":0})"),
        {l7 + ": entry 1: ColorID entry 0 is -3; colours are 0..9 and 100 (a fuze item)"}},
+      {"the last colour of the range", l7, Entries(Single(0, 0, 0) + "," + Single(9, 1, 0)), {}},
+      {"the first colour past the range",
+       l7,
+       Entries(Single(0, 0, 0) + "," + Single(10, 1, 0)),
+       {l7 + ": entry 1: ColorID entry 0 is 10; colours are 0..9 and 100 (a fuze item)"}},
+      {"one tutorial container short",
+       "LevelData_0001_Tutorial.json",
+       Tutorial(7),
+       {"LevelData_0001_Tutorial.json: 7 containers; the tutorial needs at least 8"}},
       {"too few tutorial containers",
        "LevelData_0001_Tutorial.json",
        kLevel,
@@ -241,6 +302,75 @@
   }
 }
 
+// A broken file must not hide the next one: four files, each wrong in its own way, and a line for
+// each. Level 24 is not among the needed files but is checked like them.
+TEST_F(LevelCheck, NamesTheFaultsOfSeveralFilesInOneReport) {
+  testing_support::TempFolder folder;
+  WriteCleanSet(folder);
+  testing_support::WriteText(folder / "LevelDatas/LevelData_0003.json",
+                             Entries(Single(0, 0, 0) + "," + Single(1, 0, 0)));
+  std::filesystem::remove(folder / "LevelDatas/LevelData_0012.json");
+  testing_support::WriteText(folder / "LevelDatas/LevelData_0018.json", "  ");
+  testing_support::WriteText(folder / "LevelDatas/LevelData_0024.json", Entries(Single(0, 7, 0)));
+  auto lines = Lines(folder / "LevelDatas");
+  // The order between files is left open here, so the lines are sorted before they are compared.
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "LevelData_0003.json: entry 1: overlaps entry 0 at (0, 0)",
+      "LevelData_0012.json: missing (the tutorial file and files 0001 to 0023 are needed)",
+      "LevelData_0018.json: empty",
+      "LevelData_0024.json: entry 0: item at (7, 0) is outside the board (columns 0..6, rows 0..9)"};
+  EXPECT_EQ(lines, expected);
+}
+
+// An additional level counts as a checked file; a file that is not "*.json" is passed over.
+TEST_F(LevelCheck, CountsAnAdditionalLevelButNoOtherFile) {
+  testing_support::TempFolder folder;
+  WriteCleanSet(folder);
+  testing_support::WriteText(folder / "LevelDatas/LevelData_0024.json", kLevel);
+  testing_support::WriteText(folder / "LevelDatas/notes.txt", "not a level");
+  const auto report = lc::CheckLevelFolder(folder / "LevelDatas", *templates_);
+  EXPECT_EQ(report.filesChecked, 25);
+  for (const auto& f : report.faults) ADD_FAILURE() << f.Line();
+}
+
+// The parts of a fault by themselves: one that belongs to an entry and one that is the file's.
+TEST_F(LevelCheck, KeepsFileEntryAndTextApart) {
+  testing_support::TempFolder folder;
+  WriteCleanSet(folder);
+  testing_support::WriteText(folder / "LevelDatas/LevelData_0007.json",
+                             Entries(R"({"PrefabID":42,"PositionX":0,"PositionY":0})"));
+  const auto report = lc::CheckLevelFolder(folder / "LevelDatas", *templates_);
+  ASSERT_EQ(report.faults.size(), 2u);
+  EXPECT_EQ(report.faults[0].file, "LevelData_0007.json");
+  EXPECT_EQ(report.faults[0].entry, 0);
+  EXPECT_EQ(report.faults[0].text, "PrefabID 42 is not a container template (0..18)");
+  EXPECT_EQ(report.faults[1].file, "LevelData_0007.json");
+  EXPECT_EQ(report.faults[1].entry, -1);
+  EXPECT_EQ(report.faults[1].text, "goal colour 0 (TargetColorsCount 3) is on no container of the board");
+}
+
+// Entry 0 is an entry like any other; only -1 leaves the number out.
+TEST(LevelCheckFault, PrintsTheEntryWhenThereIsOne) {
+  const lc::LevelFault ofEntry{"LevelData_0007.json", 0, "wrong"};
+  EXPECT_EQ(ofEntry.Line(), "LevelData_0007.json: entry 0: wrong");
+  const lc::LevelFault ofFile{"LevelData_0007.json", -1, "wrong"};
+  EXPECT_EQ(ofFile.Line(), "LevelData_0007.json: wrong");
+}
+
+TEST(LevelCheckFolder, IsLevelDatasBelowTheGivenFolderOrTheFolderItself) {
+  testing_support::TempFolder folder;
+  // Nothing below it yet, so the folder stands for itself.
+  EXPECT_TRUE(std::filesystem::equivalent(lc::LevelFolderOf(folder.path().string()), folder.path()));
+  WriteCleanSet(folder);
+  const std::string levels = folder / "LevelDatas";
+  EXPECT_TRUE(std::filesystem::equivalent(lc::LevelFolderOf(folder.path().string()), levels));
+  EXPECT_TRUE(std::filesystem::equivalent(lc::LevelFolderOf(levels), levels));
+  // Neither a missing path nor a file is a folder.
+  EXPECT_EQ(lc::LevelFolderOf(folder / "nowhere"), "");
+  EXPECT_EQ(lc::LevelFolderOf(folder / "LevelDatas/LevelData_0001.json"), "");
+}
+
 TEST_F(LevelCheck, TheShippedLevelFilesAreClean) {
   const auto report = lc::CheckLevelFolder(kAssets + "/LevelDatas", *templates_);
   // The tutorial and levels 1 to 23. Checked beside the faults, so that an empty fault list cannot
@@ -271,6 +401,9 @@
   // Template 99 is unknown, and as it was the level's one entry, goal colour 0 is now on no
   // container: two faults from one bad number.
   EXPECT_NE(out.str().find(": 2 faults"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("LevelData_0003.json: goal colour 0 (TargetColorsCount 3) is on no container"),
+            std::string::npos)
+      << out.str();
 
   // No templates: nothing can be checked.
   out.str("");
@@ -281,7 +414,9 @@
 
   // A wrong path is told apart from faulty levels by its status, and its message goes to err
   // instead of the report.
+  out.str("");
   EXPECT_EQ(lc::RunLevelCheck(folder / "nowhere", kAssets, out, err), 2);
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("is not a folder"), std::string::npos);
 }
 
